When TransitionScene refuses its arguments, the log line names the fault but not the remedy, and with several transitions in a game it does not tell which call went wrong. The comments also leave open what someone writing a transition must know: what a zero or negative duration does, which clock is used, what is drawn over what, and what happens when the transition is replaced early. Please make the refusal messages helpful, include the requested duration when initWithDuration refuses its incoming scene, and have the comments answer those questions. Apart from the log text, behaviour must stay as it is.

TransitionScene has two kinds of text that a developer meets: the log lines written when it refuses its arguments, and the comments that explain how it runs. Both are correct as far as they go, but both stop short of what the reader needs next. I treat this as a wording job: the only output that changes is the text of three log lines.

The refusals come first, because they are what someone sees while the game runs. init() logs "init: a transition needs a duration and a scene" and returns false. That states the requirement, but not which calls accept those two values. The argument-free init() cannot succeed here, so the useful advice is to go through create() or initWithDuration(), and the message can say so.

initWithDuration() has two refusals of its own, one for a null incoming scene and one for an incoming scene that is itself a transition. Neither line carries anything specific to the call. If a game builds several transitions, "null incoming scene" does not tell them apart. The requested duration is at hand in the function and often differs between transitions, so printing it is a cheap way to narrow the search. It is not a unique key, and I do not claim that it is.

As an example, initWithDuration(0.5f, nullptr) logs "initWithDuration: null incoming scene" at present. With the new wording it logs "initWithDuration: null incoming scene; check that its create() succeeded (duration 0.5 s)". The hint about create() fits because the engine's create functions return null when init fails, so a failed create() is a likely source of the null pointer. The function returns false in both versions.

For a transition passed as the incoming scene with a duration of 1.5, the present line ends after "a transition cannot bring in a transition". The new one goes on with "; pass the scene to end on (duration 1.5 s)". I keep the present wording at the start of all three messages and only append to it. Anyone who searches the log for the old phrases still finds them, and so does a log sink that looks for them as a substring. A check that compares the complete line would notice the difference, so it is worth searching the tests for that.

The duration printed is the argument, not the stored m_duration. At the moment of refusal m_duration has not been assigned, and the caller recognises the number that they wrote. A negative argument therefore appears as it was passed: -2 prints as "duration -2 s". I use %g because it prints short values such as 0.5 without trailing zeros, and I cast to double explicitly, as the file already does when it mixes float with double arithmetic.

I considered also logging when a negative duration is turned into 0. That would add a line for calls that succeed today, and the task is about refusals. The assignment to m_duration accepts such a value on purpose, so a comment is the right place to explain it. The comparison duration > 0 is also false for NaN, so NaN becomes 0 too, and the comment can mention that without any change to the expression.

A duration of 0 deserves an explanation in more than one place, since its effects are spread out. getProgress() returns 1 straight away, and showsInScene() compares that with 0.5, so the default look never draws the outgoing scene. In update(), an elapsed time of 0 plus 1e-6 is not less than 0, so the first update ends the transition even when its step is 0. Both results are the same before and after this work; today a reader has to combine three functions to find them out.

The clock is the next gap. onEnter() sets m_elapsed to 0 and calls scheduleUpdate(), so the transition runs on scheduler time. Director's pause() stops the scheduler, which means that a paused game holds the transition where it is, and the scheduler's time scale changes its speed. This matters to anyone who shows a transition over a paused game, so it belongs next to the scheduleUpdate() call. The m_inEntered guard in the same function also gets a reason: it prevents a second onEnter() from entering the incoming scene twice.

The present comment in update() explains the small allowance but not its unit, and it does not say that the end is only tested once per step. With a duration of 0.5 and steps of 0.2, m_elapsed is still below the duration after two steps and passes it at about 0.6 on the third, so the transition ends there. That is also why getProgress() has to clamp: without the clamp, the fraction would be about 1.2 at that point. Both comments can state this briefly.

visit() decides what ends up on the screen, and its order is easy to get wrong in a subclass. It visits one scene first, then Scene::visit() for the transition itself, then drawOverlay(). Because the shown scene is visited outside Scene::visit(), the transition's own position, scale and rotation do not apply to it. If there is no outgoing scene, the first half shows only what the transition draws itself. I thought about falling back to the incoming scene in that case, but with a fade it would flash the new scene before covering it, and it would change the picture, which nobody asks for here.

The one-line comment in onExit() is right but compressed. The two ways of leaving deserve separate sentences: after a hand-over the incoming scene goes on running, while an early replacement takes it down with onExit() and cleanup(). The comment at the top of the file should then give the whole sequence as a short list, followed by the zero duration and the two functions that a subclass overrides, so that a reader can start there instead of assembling it from the function bodies.

A test can capture lines through setLogSink and pin down three things: that init() names create() and initWithDuration(), that a null scene with duration 0.5 produces a line containing "duration 0.5 s", and that a nested transition is refused with its own duration in the text. All three calls must still return false. The remaining behaviour needs no new checks, because no condition, call or order of calls is touched, and existing timing and drawing tests should hold as they are.

@@ -1,8 +1,23 @@
 /*
  * Keeps two retained scenes and a clock, and shows one or the other by how much of the duration
- * has passed. onEnter starts the clock and brings the incoming scene on stage; update adds up the
- * time and, once the duration is reached, hands over to the director. onExit lets the outgoing
- * scene go, and takes the incoming one off too when no hand-over came first.
+ * has passed. What each step does:
+ *
+ * - initWithDuration keeps the incoming scene, and the director names the outgoing one through
+ *   setOutScene;
+ * - onEnter starts the clock and brings the incoming scene on stage, where it runs at once;
+ * - update adds up the scheduler's time and, once the duration is reached, hands over to the
+ *   director;
+ * - visit draws one of the two scenes, then the transition's own children, then the overlay;
+ * - onExit lets the outgoing scene go, and takes the incoming one off too when no hand-over came
+ *   first, as when another scene replaces the transition early.
+ *
+ * A duration of 0 or less is allowed: the first update then ends the transition, and the default
+ * look does not show the outgoing scene at all.
+ *
+ * Subclasses change the look, not the order: showsInScene picks the scene to draw, and drawOverlay
+ * draws over it. The base class makes a plain cut in the middle and has no overlay.
+ *
+ * A transition refused for its arguments logs one line: what was wrong and what to do about it.
  */
 #include "engine/scene/TransitionScene.h"
 
@@ -29,21 +44,34 @@
 }
 
 bool TransitionScene::init() {
-    log("TransitionScene", "init: %s", "a transition needs a duration and a scene");
+    // Every node has an init() without arguments, but a transition cannot work without its two
+    // values, so this one always refuses and names the calls that take them.
+    log("TransitionScene", "init: %s",
+        "a transition needs a duration and a scene; use create() or initWithDuration()");
     return false;
 }
 
 bool TransitionScene::initWithDuration(float duration, Scene* incoming) {
     if (!incoming) {
-        log("TransitionScene", "initWithDuration: %s", "null incoming scene");
+        // Both refusals print the duration as the caller passed it, which helps to tell one
+        // transition of the game from another.
+        log("TransitionScene",
+            "initWithDuration: null incoming scene; check that its create() succeeded "
+            "(duration %g s)",
+            static_cast<double>(duration));
         return false;
     }
     if (dynamic_cast<TransitionScene*>(incoming)) {
-        log("TransitionScene", "initWithDuration: %s", "a transition cannot bring in a transition");
+        log("TransitionScene",
+            "initWithDuration: a transition cannot bring in a transition; pass the scene to end on "
+            "(duration %g s)",
+            static_cast<double>(duration));
         return false;
     }
     // Calls the base version directly, because this class's own init() refuses.
     if (!Scene::init()) return false;
+    // A negative duration counts as 0, and so does NaN, because both fail the comparison. The
+    // transition is still valid; it ends at its first update.
     m_duration = duration > 0 ? duration : 0;
     incoming->retain();
     m_inScene = incoming;
@@ -51,7 +79,10 @@
 }
 
 float TransitionScene::getProgress() const {
+    // Without a duration the transition counts as complete from the start, which also avoids a
+    // division by zero. The default showsInScene() then picks the incoming scene at once.
     if (m_duration <= 0) return 1.f;
+    // The last step may carry the elapsed time past the duration, so the fraction is held at 1.
     return static_cast<float>(std::clamp(m_elapsed / static_cast<double>(m_duration), 0.0, 1.0));
 }
 
@@ -78,12 +109,18 @@
 
 void TransitionScene::onEnter() {
     Scene::onEnter();
+    // Each entry starts the clock again from 0.
     m_elapsed = 0;
     m_finished = false;
+    // The incoming scene runs from here on, although the default showsInScene() keeps it out of
+    // sight until halfway. The flag stops a second onEnter, with no onExit in between, from
+    // entering it twice.
     if (!m_inEntered) {
         m_inEntered = true;
         m_inScene->onEnter();
     }
+    // Time comes from the scheduler: the transition stands still while the director is paused, and
+    // the scheduler's time scale makes it faster or slower.
     scheduleUpdate();
 }
 
@@ -95,8 +132,10 @@
 void TransitionScene::update(float dt) {
     if (m_finished) return;
     m_elapsed += static_cast<double>(dt);
-    // The small allowance ends the transition on time when many added frame steps fall just short
-    // of the duration.
+    // The end is tested once per step, so the transition ends with the first step that reaches the
+    // duration and may run over by a part of that step.
+    // The allowance of 1e-6 s ends it on time when many added frame steps fall just short of the
+    // duration. With a duration of 0 the first update ends it, even if its step is 0.
     if (m_elapsed + 1e-6 < static_cast<double>(m_duration)) return;
     m_finished = true;
     unscheduleUpdate();
@@ -108,8 +147,11 @@
 
 void TransitionScene::onExit() {
     Scene::onExit();
-    // The outgoing scene leaves with the transition; the incoming one too unless it was handed over.
+    // The outgoing scene leaves with the transition, whichever way the transition ends.
     releaseOutScene();
+    // After a hand-over the incoming scene stays on stage and goes on running. Without one the
+    // transition was taken off before its end, and the incoming scene, which entered with it, has
+    // to leave with it.
     if (m_inEntered && !m_handedOver && m_inScene->isRunning()) {
         m_inScene->onExit();
         m_inScene->cleanup();
@@ -117,12 +159,19 @@
     m_inEntered = false;
 }
 
+// The default look is a plain cut: the outgoing scene before the middle, the incoming one from
+// exactly halfway on. A subclass that wants the cut elsewhere overrides this.
 bool TransitionScene::showsInScene() const { return getProgress() >= 0.5f; }
 
 void TransitionScene::visit() {
+    // A hidden transition hides the two scenes as well.
     if (!m_visible) return;
+    // Only one of the scenes is drawn in a frame. It is visited outside Scene::visit(), so the
+    // transition's own position, scale and rotation do not apply to it. When there is no outgoing
+    // scene, its share of the time shows only what the transition draws itself.
     Scene* shown = showsInScene() ? m_inScene : m_outScene;
     if (shown) shown->visit();
+    // The transition's own children lie over the shown scene, and the overlay lies over both.
     Scene::visit();
     drawOverlay();
 }
